Saving or removing one printer also rewrites the stored text of every other readable printer in the list, using just the fields this version knows. Any field it does not read, for instance one stored by a newer version, is lost, even on printers that the call does not concern.

A save or removal should leave the stored text of the other printers exactly as it is. A printer that is saved again should take its new values and keep the stored fields that the program does not read, unless such a field would alter the printer just saved. Order and loading stay as they are.

The preference holds one JSON text per printer, and both saving and removing pass the whole list through _rewritten. For each entry that reads as a printer, that function calls the callback and, unless the callback returns none, appends entryOf(*changed). The text that came out of the preference is used again only when the entry does not read at all. A readable entry that is kept is therefore always turned into a DiscoveredPrinter and serialised afresh, whether or not the callback did anything to it.

That round trip is the cause of the loss. DiscoveredPrinter has a fixed set of members, so toJson can write only what those members hold. A field that fromJson does not read has no member to live in, and it disappears from the new text. The odd result is that an unreadable entry is treated with more care than a readable one: the first is copied as text, while the second is reduced to what this version understands.

Suppose the list holds a record for id bar with an additional field tray set to 2, which I take to be a field fromJson ignores, and a second record for id kitchen. Saving kitchen runs the callback for bar, where saved.id != stored.id holds, so the callback returns saved. Today the bar entry is then written from entryOf and tray is gone, although nobody touched bar. With the new code the text of bar goes back as it was, tray included.

The first half of the solution is to recognise a printer that the callback left alone. DiscoveredPrinter has an operator==, but it compares the id only, so it would call a replaced printer equal to the one it replaces. I compare entryOf(changed) with entryOf(saved) instead. If those two texts are equal, the change would store nothing new, and changedEntry returns the original text. This also covers a save whose record happens to be identical to the stored one.

I considered letting the callback say explicitly that it left the printer alone, but EntryChange is declared in the header as returning an optional printer, and an empty one already means that the entry is dropped. A third outcome would need a different signature. Comparing the serialised forms keeps that contract, and neither callback has to change its code.

The second half concerns the printer that is replaced. With bar saved again, its new record should win for everything the program knows, and tray should still be there afterwards. Starting from the old object and overwriting it with the new keys looks simple, but it is unsafe: if toJson left a key out for an empty value, the old value under that key would survive and the printer would load with data the caller meant to replace. I start from the new record and only add to it.

Adding every missing key has a similar danger. fromJson reads the local records as well as the back end's printer objects, so it probably accepts more than one name for some values. An old value under a second name could then take effect again when the first name is null. A hand-kept list of known names would avoid this, but it would duplicate knowledge that belongs to fromJson and would go stale without anyone noticing.

So withUnreadFields asks the reader itself. It reads the new record back once and keeps the resulting text as the expected one. For each field that the record lacks, it builds a copy with that field, reads it, and accepts the copy only if the printer serialises to the expected text. A field that changes the result, or makes the read fail, stays behind. For bar, adding tray gives the same printer, so the new text is the new record followed by tray with the value 2. The expected text comes from a read-back rather than from the printer passed in, so any rounding that a date undergoes in serialisation affects both sides alike.

Each trial copies and reads one small object, and trials happen only for the replaced printer and only for fields missing from its record. A terminal's own list of printers is short, so I accept this cost in return for not having to know the field names. For an untouched printer the additional work is one more serialisation and a string comparison.

The reading helper has to be split for this. readEntry takes text and discards the parsed object, while the trial needs to read an object that has never been text, and _rewritten needs the object whose fields are carried over. parseEntry does the parsing and readPrinter the rest, with the is_object test still rejecting both malformed text and JSON of another kind. loadSavedPrinters combines the two, so what it returns does not change. Moving the accepted copy into the record needs the utility header.

A few cases keep their present result. An entry that does not read is still appended as it is, and an entry whose callback returns none is still dropped. With ids A, B, A, saving A still changes the first entry alone; the third now keeps its exact text as well. One consequence is that an untouched record which is not itself marked as saved stays that way in the store. That does no harm, because readPrinter still returns every record as a saved printer.

A test should store raw texts and look at the string list afterwards, since loading alone cannot reveal the loss. It should pin that saving or removing kitchen leaves the text of bar identical, including unusual spacing, that saving bar again updates its name and keeps tray, and that the duplicate in A, B, A is untouched. One more case should save a printer over a record with an old value for something the new printer leaves empty, and check that the loaded printer does not get the old value back. The names that fromJson accepts still have to be checked when choosing that value.

@@ -3,6 +3,10 @@
  * those it cannot read. Saving and removing both read the whole list, pass each readable printer
  * through a callback in _rewritten, and hand the resulting list to _write. No copy is held between
  * calls, so the preference is the only state.
+ *
+ * Another version of the program may have stored fields that this one does not read. A printer that
+ * a call leaves alone therefore keeps its text character for character, and a printer that is
+ * replaced hands such fields on to its new record.
  */
 #include "pos/services/printer/printer_local_storage.h"
 
@@ -13,18 +17,23 @@
 
 #include <exception>
 #include <optional>
+#include <utility>
 
 const QString PrinterLocalStorage::preferenceKey = QStringLiteral("kestro_local_printers");
 
 namespace {
 
-// One stored text as a saved printer; none for text that is not a JSON object
-// or not a printer record.
-std::optional<DiscoveredPrinter> readEntry(const QString& text)
+// One stored text as JSON. With exceptions turned off, malformed text parses to a discarded value,
+// which is not an object either, so the one test in readPrinter covers both cases.
+Json parseEntry(const QString& text)
 {
-    // With exceptions turned off, malformed text parses to a discarded value, which is not an
-    // object either, so the one test below covers both cases.
-    const Json json = Json::parse(text.toStdString(), nullptr, false);
+    return Json::parse(text.toStdString(), nullptr, false);
+}
+
+// One stored value as a saved printer; none for a value that is not a JSON
+// object or not a printer record.
+std::optional<DiscoveredPrinter> readPrinter(const Json& json)
+{
     if (!json.is_object()) {
         return std::nullopt;
     }
@@ -40,6 +49,41 @@
     return QString::fromStdString(printer.toJson().dump());
 }
 
+// `record` with those fields of `stored` that it lacks and that do not affect how it reads. Each
+// field is tried in turn: one that would alter the printer read back, such as an old value under
+// a second name, is left behind.
+Json withUnreadFields(Json record, const Json& stored)
+{
+    const std::optional<DiscoveredPrinter> written = readPrinter(record);
+    if (!written) {
+        return record;
+    }
+    const QString expected = entryOf(*written);
+    for (const auto& [key, value] : stored.items()) {
+        if (record.contains(key)) {
+            continue;
+        }
+        Json extended = record;
+        extended[key] = value;
+        const std::optional<DiscoveredPrinter> reread = readPrinter(extended);
+        if (reread && entryOf(*reread) == expected) {
+            record = std::move(extended);
+        }
+    }
+    return record;
+}
+
+// The text to store for `changed`, which takes the place of `saved`, read from `text` by way of
+// `json`. The serialised forms are compared because printers are equal by id alone.
+QString changedEntry(const QString& text, const Json& json, const DiscoveredPrinter& saved,
+                     const DiscoveredPrinter& changed)
+{
+    if (entryOf(changed) == entryOf(saved)) {
+        return text;
+    }
+    return QString::fromStdString(withUnreadFields(changed.toJson(), json).dump());
+}
+
 } // namespace
 
 PrinterLocalStorage::PrinterLocalStorage(PreferencesStore& preferences)
@@ -51,7 +95,7 @@
 {
     QList<DiscoveredPrinter> printers;
     for (const QString& entry : _preferences.getStringList(preferenceKey).value_or(QStringList())) {
-        if (const std::optional<DiscoveredPrinter> printer = readEntry(entry)) {
+        if (const std::optional<DiscoveredPrinter> printer = readPrinter(parseEntry(entry))) {
             printers.append(*printer);
         }
     }
@@ -63,7 +107,8 @@
     const DiscoveredPrinter stored = printer.copyWith({.isSaved = true, .lastSeen = QDateTime::currentDateTime()});
     bool isReplaced = false;
     // The callback also records whether the id was met. Only the first match is replaced: with ids
-    // A, B, A, saving A changes the first entry and keeps the third printer.
+    // A, B, A, saving A changes the first entry and keeps the third. A printer returned as it came
+    // keeps its stored text.
     QStringList entries = _rewritten([&stored, &isReplaced](const DiscoveredPrinter& saved) {
         if (isReplaced || saved.id != stored.id) {
             return saved;
@@ -91,16 +136,18 @@
 }
 
 // Every stored entry that reads as a printer as `change` makes it (none drops
-// it); every other entry as it was, in its place.
+// it), with the stored fields that are not read; an entry that `change` leaves
+// alone or that does not read as a printer is kept as it was. All stay in place.
 QStringList PrinterLocalStorage::_rewritten(const EntryChange& change) const
 {
     QStringList entries;
     for (const QString& entry : _preferences.getStringList(preferenceKey).value_or(QStringList())) {
-        const std::optional<DiscoveredPrinter> saved = readEntry(entry);
+        const Json json = parseEntry(entry);
+        const std::optional<DiscoveredPrinter> saved = readPrinter(json);
         if (!saved) {
             entries.append(entry);
         } else if (const std::optional<DiscoveredPrinter> changed = change(*saved)) {
-            entries.append(entryOf(*changed));
+            entries.append(changedEntry(entry, json, *saved, *changed));
         }
     }
     return entries;
